The measurement details of a usage reading are put together in one long function that mixes the order of the lines with the French and English wording of the coverage, attribution and rate lines. The 5 minute and 15 minute rate lines repeat the same sentence and unit, and the project and model blocks are told apart by a bare true or false at the call. Restructure this so that the order reads at a glance, each rate wording exists once, and the calls say how names are formed. The resulting lines, their order and their texts must stay exactly the same in both languages.

Once a reading is present, `usageDetails` first decides the coverage sentence through a three-way branch, then the attribution sentence through two separate checks, then writes the reading moment, the two rates and the two share blocks. The order of those sections is the main thing the function has to express, but it is buried under `QStringLiteral` pairs. A maintainer who wants to know what comes after the coverage line has to read past every French and English variant of coverage and attribution first.

The two rate lines are the clearest duplication. Both write a span, a number through `written(w.number, ...)` and the unit " jetons/min" or " tokens/min"; only the span and the field differ. A correction to the unit or to the French spacing before the colon has to be made twice, and nothing ties the two copies together. The share blocks have a different weakness: `addShares` takes a `bool projects`, so the calls end in `true, w` and `false, w`. Nobody can tell from the call that the flag decides whether a key is cut to its last path component.

I want each of those texts to come from a small function in the anonymous namespace, and `usageDetails` to keep only the sequence. `coverageText` and `attributionText` take the string they interpret plus the wording, and `rateText` takes the number of minutes, the rate and the wording. They return a `QString` instead of appending, because then the order stays visible in `usageDetails`, and its existing `line` lambda remains the single place that builds a plain text line. A builder class holding both the list and the wording would also work, but it would add state and a second way to append, next to `addShares`, for no gain at this size.

Attribution needs some care because it can produce no line at all. I let `attributionText` return an empty string for any value other than "unknown" or "folder", and `usageDetails` appends the line only when the text is not empty. An unconditional append would put a blank line into the details for every other attribution. The present code uses two independent `if` statements, yet one string cannot equal both literals, so returning from the first match gives the same result. Both real sentences are non-empty in either language, so the emptiness test cannot hide one of them.

For the share blocks I replace the flag with a function pointer, `nameOf`, that turns a key into the name to show. The project call passes `lastPathComponent` directly and the model call passes a lambda that returns the key unchanged. Masking stays inside `addShares`, applied after `nameOf`, so a project key is still cut before it is masked. An enum would also make the calls readable, but it needs a declaration and a branch to say what the function itself already says. Neither callable captures anything, so a plain pointer is enough.

Take an English wording whose number formatter writes 1200 as "1200", and a reading with coverage "partial", attribution "folder" and a 5 minute rate of 1200. Today the details open with "Partial coverage", then "Measurements belong to the account folder.", then the "Read: " line, then "5 min: 1200 tokens/min". With the helpers, `rateText(5, ...)` joins "5", " min: ", "1200" and " tokens/min" into the same text, and the three lines before it are the same too. A project key "/work/api" is still named "api" when no masking is set.

Now take a French wording with coverage "stale" and attribution "account". The present branches fall through to "Couverture indisponible" and add no attribution line, so the "Lecture : " line comes second. `coverageText` ends in that same fallback and `attributionText` returns an empty string, so again the second line is the reading moment. Unknown values therefore keep their current treatment, and I state both rules in the comments above the helpers, since the comments that sit beside the old branches go away with them.

One cost is that the full label "15 min : " no longer stands in the code as a single literal, so a search for it finds nothing. I accept that, because the span is now an argument beside the field it belongs to, which makes a mismatch between the two easy to spot. The signature of `usageDetails` does not move, so the accounts window, which passes a null pointer when it has no reading, needs no change.

The existing tests already compare the texts of whole readings, and they should pass untouched, which is the main check on a restructuring like this. The cases most worth pinning down are an attribution that is neither "unknown" nor "folder", where the coverage line must be followed directly by the reading moment, and both rate lines in both languages. A project key and a model key that each contain a slash would also show that only the project's is shortened.

@@ -1,5 +1,6 @@
 /*
  * Builds the flat, ordered list of styled lines for a usage reading's measurement details.
+ * usageDetails sets the order; the coverage, attribution and rate texts come from their own helpers.
  * usageDetails appends plain text lines and, through addShares, a titled block of share lines for
  * the recent projects and another for the recent models. Formatting goes through the wording's
  * optional time, number and percent callbacks, with a fallback when each is unset.
@@ -18,7 +19,7 @@
 }
 
 void addShares(QList<AccountUsageLine>& lines, const QString& title, const QList<AccountUsageAttributionEntry>& entries,
-               bool projects, const AccountsWording& w) {
+               QString (*nameOf)(const QString& key), const AccountsWording& w) {
     // An empty list adds nothing, not even its title, so that block is absent from the details.
     if (entries.isEmpty())
         return;
@@ -26,12 +27,38 @@
     for (const auto& entry : entries) {
         // Project keys are cut to their last path component before masking; model keys are masked
         // whole.
-        const QString name = w.shown(projects ? lastPathComponent(entry.key) : entry.key);
+        const QString name = w.shown(nameOf(entry.key));
         // The percentage text caps the share at 1, so 1.3 is formatted as 1, while the raw 1.3 is
         // kept in the line's share field. Without a percent formatter the text is empty.
         const QString percent = w.percent ? w.percent(std::min(entry.share, 1.0)) : QString();
         lines.push_back({AccountUsageLine::Style::Share, name, percent, entry.share});
     }
+}
+
+// Any coverage other than "complete" or "partial" reads as unavailable.
+QString coverageText(const QString& coverage, const AccountsWording& w) {
+    if (coverage == u"complete")
+        return w.text(QStringLiteral("Couverture complète"), QStringLiteral("Complete coverage"));
+    if (coverage == u"partial")
+        return w.text(QStringLiteral("Couverture partielle"), QStringLiteral("Partial coverage"));
+    return w.text(QStringLiteral("Couverture indisponible"), QStringLiteral("Coverage unavailable"));
+}
+
+// Empty for any attribution other than "unknown" or "folder"; the details then have no such line.
+QString attributionText(const QString& attribution, const AccountsWording& w) {
+    if (attribution == u"unknown")
+        return w.text(QStringLiteral("L’activité ne peut pas être attribuée à un seul compte."),
+                      QStringLiteral("Activity cannot be attributed to a single account."));
+    if (attribution == u"folder")
+        return w.text(QStringLiteral("Mesure rattachée au dossier du compte."),
+                      QStringLiteral("Measurements belong to the account folder."));
+    return {};
+}
+
+// The rate measured over the last `minutes` minutes, with that span in front.
+QString rateText(int minutes, double tokensPerMinute, const AccountsWording& w) {
+    return QString::number(minutes) + w.text(QStringLiteral(" min : "), QStringLiteral(" min: ")) +
+           written(w.number, tokensPerMinute) + w.text(QStringLiteral(" jetons/min"), QStringLiteral(" tokens/min"));
 }
 
 } // namespace
@@ -45,30 +72,17 @@
                     QStringLiteral("Activity measurement or attribution unavailable.")));
         return lines;
     }
-    // Any coverage other than "complete" or "partial" reads as unavailable.
-    if (usage->coverage == u"complete")
-        line(w.text(QStringLiteral("Couverture complète"), QStringLiteral("Complete coverage")));
-    else if (usage->coverage == u"partial")
-        line(w.text(QStringLiteral("Couverture partielle"), QStringLiteral("Partial coverage")));
-    else
-        line(w.text(QStringLiteral("Couverture indisponible"), QStringLiteral("Coverage unavailable")));
-    // The two attribution lines are separate checks; any other attribution value adds no line.
-    if (usage->attribution == u"unknown")
-        line(w.text(QStringLiteral("L’activité ne peut pas être attribuée à un seul compte."),
-                    QStringLiteral("Activity cannot be attributed to a single account.")));
-    if (usage->attribution == u"folder")
-        line(w.text(QStringLiteral("Mesure rattachée au dossier du compte."),
-                    QStringLiteral("Measurements belong to the account folder.")));
+    line(coverageText(usage->coverage, w));
+    const QString attribution = attributionText(usage->attribution, w);
+    if (!attribution.isEmpty())
+        line(attribution);
     line(w.text(QStringLiteral("Lecture : "), QStringLiteral("Read: ")) + written(w.time, usage->at));
-    line(w.text(QStringLiteral("5 min : "), QStringLiteral("5 min: ")) + written(w.number, usage->tokensPerMinute5m) +
-         w.text(QStringLiteral(" jetons/min"), QStringLiteral(" tokens/min")));
-    line(w.text(QStringLiteral("15 min : "), QStringLiteral("15 min: ")) +
-         written(w.number, usage->tokensPerMinute15m) +
-         w.text(QStringLiteral(" jetons/min"), QStringLiteral(" tokens/min")));
+    line(rateText(5, usage->tokensPerMinute5m, w));
+    line(rateText(15, usage->tokensPerMinute15m, w));
     addShares(lines, w.text(QStringLiteral("Projets · 15 min"), QStringLiteral("Projects · 15 min")),
-              usage->recent.byProject, true, w);
+              usage->recent.byProject, lastPathComponent, w);
     addShares(lines, w.text(QStringLiteral("Modèles · 15 min"), QStringLiteral("Models · 15 min")),
-              usage->recent.byModel, false, w);
+              usage->recent.byModel, [](const QString& key) { return key; }, w);
     if (usage->window)
         line(w.text(QStringLiteral("Fenêtre observée depuis "), QStringLiteral("Window observed since ")) +
              written(w.time, usage->window->since));
